The speech level of a take counts every active buffer the same, however many frames it holds. A short buffer therefore pulls `speechDB` as strongly as a full one, although the active share is measured in frames. Make `speechDB` the level in the middle of the active time, so that each active buffer counts by its length. Takes whose active buffers are all equally long must keep their present figure, and so must takes whose active buffers hold no frames. The other figures and the summary's format stay as they are.

The loop in `compute` goes through the buffers, skips the ones that `isActive` rejects, adds the frames of the others to `activeFrames`, and pushes only their RMS value into `activeRMS`. At that point the link between a loudness and its duration is lost. Afterwards `activeRMS` is sorted and the element at `activeRMS.size() / 2` becomes `speechDB`. This is a median over buffers, not over time. `activeFraction`, by contrast, divides `activeFrames` by `total`, so two figures of the same take weigh the same buffers differently.

The difference matters only when frame counts vary. `compute` takes one frame count per buffer, so its interface allows for that, and the last buffer of a recording is probably often shorter than the rest. Take two active buffers, one with RMS 0.1 and 4096 frames, the other with RMS 0.2 and 256 frames. The present code has a list of size 2 and takes index 1, which is 0.2, so it reports about -14 dB. Yet about 94 percent of the active time is at 0.1, which is -20 dB.

The cure is a median weighted by frames. I keep the RMS value and the frame count of each active buffer together, sort the pairs by RMS, and add up the frames from the quietest buffer upwards. The first buffer that takes the sum above half of `activeFrames` supplies the level. In the example half of 4352 is 2176, and the first buffer already reaches 4096, so the result is 0.1 and `speechDB` becomes -20 dB.

The comparison has to be strictly greater, because today's rule takes the upper value for an even count. With four active buffers of 2048 frames at 0.1, 0.2, 0.3 and 0.4, half of the total is 4096. The sum is 2048 after the first and exactly 4096 after the second, which is not above half, and 6144 after the third, so 0.3 is chosen. That is index 2 of 4, the same as now. For an odd number of equal buffers the middle one is chosen too. Integer division does no harm when the frame total is odd, since a whole number above the rounded-down half is also above the exact half.

A frame-weighted mean would also respect duration, and it would need no sorting. I decide against it because it would change the figure for takes with equal buffers as well, and a single loud buffer could shift it. The median keeps the present meaning of the figure and corrects only the weighting. I also leave `floor` alone: the file's opening comment says that the threshold is set above the background level, so a different floor could change which buffers count as active, and with them the other figures. That would be a separate decision.

One case needs its own answer: active buffers whose frame counts are all 0. The running sum then never rises above half of `activeFrames`, which is 0, and the walk ends without a choice. Today such a take still gets the middle value by count, so I fall back to exactly that. When the counts are non-negative and at least one active buffer has frames, the walk always finds a value, because the final sum equals `activeFrames`. With no active buffer at all, `speechDB` stays empty as before.

The selection goes into a small function in the unnamed namespace, next to the constants, so that the header stays as it is. The sum in `activeFrames` already exists and can be passed in. The opening comment should also say that the speech level is weighted by frames, since it is the place that explains how the figures come about. `summary` prints whatever `speechDB` holds, so its number can differ for takes with uneven buffers, while its wording does not.

Tests should pin the uneven pair above together with enough quiet buffers to keep the threshold below 0.1, and expect the level of 0.1. A second case should hold four equal active buffers and expect the third value, and a third should use frame counts of 0 and expect the middle value by count. Any existing test that checks `speechDB` with uneven frame counts still has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Works out the loudness figures of a take from one RMS value and one frame count per buffer. The
  * take supplies its own background level, a threshold is set above that, and each buffer louder
  * than the threshold counts as active. Speech level, active share and the lead, gap and tail times
- * follow from that split. Times are summed in frames and divided by the rate only at the end.
+ * follow from that split. The speech level is the middle of the active frames, not of the active
+ * buffers, so a short buffer weighs less than a full one. Times are summed in frames and divided
+ * by the rate only at the end.
  */
 #include "kit/capture/TakeLevels.h"
 
@@ -18,6 +20,28 @@
 // An amplitude factor, the square root of 10: 20 x log10 of it is 10.
 constexpr float tenDecibels = 3.1622777f;
 constexpr float minimumThreshold = 0.001995262f; // -54 dB
+
+// A buffer louder than the threshold, with the frames it lasts.
+struct ActiveBuffer {
+    float rms;
+    qint64 frames;
+};
+
+// The RMS value in the middle of the active time; sorts `active`, which must not be empty.
+// `activeFrames` is the sum of its frame counts.
+float middleRMS(std::vector<ActiveBuffer>& active, qint64 activeFrames) {
+    std::sort(active.begin(), active.end(),
+              [](const ActiveBuffer& a, const ActiveBuffer& b) { return a.rms < b.rms; });
+    qint64 reached = 0;
+    for (const ActiveBuffer& buffer : active) {
+        reached += buffer.frames;
+        // Exactly half is not enough, so an even count of equally long buffers gives the upper
+        // of the two middle values: index 2 of 4.
+        if (reached > activeFrames / 2) return buffer.rms;
+    }
+    // Buffers without any frames have no middle in time, so the middle one by count is taken.
+    return active[active.size() / 2].rms;
+}
 } // namespace
 
 float TakeLevels::decibels(float amplitude) {
@@ -44,14 +68,14 @@
 
     qint64 total = 0;
     qint64 activeFrames = 0;
-    std::vector<float> activeRMS;
+    std::vector<ActiveBuffer> active;
     std::optional<size_t> first;
     size_t last = 0;
     for (size_t i = 0; i < count; ++i) {
         total += bufferFrames[i];
         if (!isActive(i)) continue;
         activeFrames += bufferFrames[i];
-        activeRMS.push_back(bufferRMS[i]);
+        active.push_back({bufferRMS[i], bufferFrames[i]});
         if (!first) first = i;
         last = i;
     }
@@ -59,11 +83,7 @@
     TakeLevels levels;
     // A take of even loudness can have no active buffer, as none rises far enough above the floor;
     // speechDB then stays empty.
-    if (!activeRMS.empty()) {
-        std::sort(activeRMS.begin(), activeRMS.end());
-        // The middle value, the upper one for an even count: index 2 of 4.
-        levels.speechDB = decibels(activeRMS[activeRMS.size() / 2]);
-    }
+    if (!active.empty()) levels.speechDB = decibels(middleRMS(active, activeFrames));
     levels.peakDB = decibels(peak);
     levels.floorDB = decibels(floor);
     levels.activeFraction = total >= 1 ? float(activeFrames) / float(total) : 0;
